The run search tests accept too much. On the boards where a run, a trap or a catcher can be reached, they only require that play goes on, and an undecided search probably lets play go on too. A search that gives up early could therefore pass as one that found the line of moves.

Please have the board cases require the search's own verdict. Also cover a search that is started again after earlier ones, and boards that keep swaps making no run. Slicing a search should not change how many arrangements it meets. Existing expectations must stay.

The main check in ARunOnlyALongLineOfSlidesReachesKeepsThePlayGoing compares FindValidMovesToTheEnd with k.fewest > 0. That is a bool, while the search has three final answers: RunCanCome, NoRunCanCome and Undecided. The bool has to fold two of them together. The name of the second test says that an undecided search means the play goes on, so Undecided and RunCanCome probably both come out as true.

This leaves the negative cases strict and the positive ones loose. For a case with fewest of -1, the board must answer false, which an undecided search should not produce. For a case such as "a run four slides away", the board must answer true, and a search that gave up without finding the slides would probably satisfy that as well. FewestMovesToProgress does not close the gap, because it plays the board itself and says nothing about the search.

The direct remedy is to ask the search. CopyGrid gives the grid it starts from, and the second test already builds RunReachSearch objects from such a grid. So each case gets one more check: RunCanCome when fewest is positive, NoRunCanCome otherwise, under OrbelBoard::kRunSearchBound, the bound that the board declares for its own searches. The existing check on the bool stays, because it covers the board's use of the answer.

Take "aa....a------" with the expected 4. Today the test sees the fewest moves equal 4 and FindValidMovesToTheEnd equal true, and it is satisfied. With the new check, the search must also end as RunCanCome. There are only 35 ways to place three equal items on seven spaces, so the bound of 60000 cannot be the reason for a different verdict. If a future change made the search give up on this row, the bool would probably still be true, but the verdict would not match.

I have to be sure that the positive cases really fit under the bound. The long single rows are tiny: "aa..........a" has 286 placements. The largest positive case is the tower, with seven items on five columns of three spaces. Even counting every way to stack them, it has 155 height patterns times 140 item orders, which is 21700. In the monkey and delicate cases, the packed bottom row leaves little room to move anything but the walking item.

For the negative cases I rely on the board's present answer. The test already requires false there, and the board should only give it after the search has ruled a run out. The flags I pass are false for kept swaps and false for items that stay at the bottom. The first agrees with "items that can never pass each other" being a case with -1, and the second concerns boards holding every kind of coin, which none of these rows contains.

The second gap is Start. The header offers a new search in the memory of the last one, and a board whose arrangement changes turn by turn probably uses it that way. The lines of the second test only construct new searches. Leftovers in the hash table, the open list or the count of met arrangements would appear only on a second start, so nothing here would catch them.

The best input for that check is the set of boards the first test already has. They differ in size, item types and verdict, so each start has to replace the palette and the cell list as well. That is why I take the table out of the first test and put it beside the helpers as kCases, where both tests can loop over it. Copying a few rows into another test would be shorter, but the two lists would then drift apart.

In the new test, one search is started again for every case, and a fresh search of the same grid is the reference. Both must reach the same verdict with the same Seen(). Between two cases, the reused search is sent over the ten-slide row with a bound of five, which ends it as Undecided. This makes every later start follow a search that was abandoned with work left, and that is the state most likely to leave something behind. It also makes the bound shrink and grow again each time.

The reused search also goes in slices of one while the fresh one takes the usual slice. The order in which arrangements are looked at should not depend on where a slice ends, so the two counts must agree. I add the same comparison to the existing sliced search of the second test, whose start and bound equal those of wide. At present that test only checks that the sliced search finishes as RunCanCome and needs more than one slice. A sliced search that met some arrangements twice would pass today.

The third gap is the freeSwaps argument, which every search in the second test passes as false. I could switch the rule on through a board definition and let the board play it, but I would have to guess the name of the definition key. The constructor argument is the documented way in, so I test the search on copied grids. The header comment of the file says that each answer is checked against the board itself. That would no longer hold, so I reword it.

Three rows are enough. In "aabbaccdd----" no space is empty and no single swap makes a run, so without kept swaps the answer is NoRunCanCome. With them, the fifth item moves left past both b items: aabba becomes aabab and then aaabb, which is a run of three. In "a.b.a.b.a----" there is room to slide but no way to pass, and kept swaps change that. "a.b.b.a.c----" has at most two of any item, so both searches must end as NoRunCanCome, which shows that kept swaps alone do not count as progress.

These rows also stay far below the bound. The full row has 7560 orders, the second row 1260 and the last row 3780. All three use nine spaces in a single row, the same shape as two boards already in the table. I prefer that to a smaller board, because the fixture deals an ordinary start before the position is laid out, and I would have to check how that behaves on only a few spaces.

Two small helpers keep this readable. GridOf builds a board and returns its copied grid, which the second test can also use, since it needs the fixture for nothing else. RunToTheEnd steps a search while it is Running and returns its status. It asks for the status before the first step, so a search that is decided at its start, like the one with a tunnel, needs no special treatment. I leave leavingItemsStay alone, because which items leave at the bottom is still to be checked in the rules.

@@ -1,7 +1,9 @@
 // The search for a run that may still come once no supply is left: small
 // boards where a run, a trapped monkey or a caught delicate item lies a long
-// line of slides away, and boards where none can ever come. Each answer is
-// checked against the board itself, played move by move.
+// line of slides away, and boards where none can ever come. The answers for
+// the shared cases are checked against the board itself, played move by
+// move; what the search does when sliced, bounded, started again or given
+// kept swaps is checked on copies of a board's grid.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,7 @@
 #include "board/OrbelSpace.h"
 #include "board/OrbelSpaceKind.h"
 #include "board/RunReachSearch.h"
+#include "board/RunSearchGrid.h"
 
 using namespace boardtest;
 
@@ -94,6 +97,41 @@
     return -1;
 }
 
+struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::string keys;
+    int fewest;   // moves to the first run or turned space; -1: never
+};
+
+const std::string kMonkeys = "item5type=18\n";
+const std::string kDelicate = "item5type=24\n";
+
+const Case kCases[] = {
+    {"a run four slides away", {"aa....a------"}, "", 4},
+    {"a run six slides away", {"aa......a----"}, "", 6},
+    {"a run ten slides away", {"aa..........a"}, "", 10},
+    {"a tower carried over a gap", {"ab.ba", "a...b", "c...."}, "", 2},
+    {"a monkey walks five spaces to its trap", {"bcbcbcbcbcbc-", "M.....Tababa-"}, kMonkeys, 6},
+    {"a delicate item carried over to its catcher", {"bcbcbc^", "D......"}, kDelicate, 6},
+    {"items that can never pass each other", {"a.b.a.b.a----"}, "", -1},
+    {"items that fall into a gap and still never meet", {"cde.cde", "ab..a.b"}, "", -1},
+    {"a monkey walled off from its trap", {"bcdebcde-----", "M.aTa.ba-----"}, kMonkeys, -1},
+};
+
+// The grid a search of the board with these rows starts from.
+RunSearchGrid GridOf(const std::vector<std::string>& rows, const std::string& keys = "")
+{
+    return Board(rows, keys)->Board().CopyGrid();
+}
+
+// Carries the search to its verdict, a slice at a time.
+RunReachSearch::Status RunToTheEnd(RunReachSearch& search, int slice = OrbelBoard::kRunSearchSlice)
+{
+    while (search.GetStatus() == RunReachSearch::Status::Running) search.Step(slice);
+    return search.GetStatus();
+}
+
 }  // namespace
 
 // Once the supply was spent, a slide counted as a move only while three
@@ -102,36 +140,23 @@
 // can make a run or turn a space, whatever its length.
 TEST(RunReachSearch, ARunOnlyALongLineOfSlidesReachesKeepsThePlayGoing)
 {
-    const std::string monkeys = "item5type=18\n";
-    const std::string delicate = "item5type=24\n";
-    struct Case {
-        const char* what;
-        std::vector<std::string> rows;
-        std::string keys;
-        int fewest;   // moves to the first run or turned space; -1: never
-    } cases[] = {
-        {"a run four slides away", {"aa....a------"}, "", 4},
-        {"a run six slides away", {"aa......a----"}, "", 6},
-        {"a run ten slides away", {"aa..........a"}, "", 10},
-        {"a tower carried over a gap", {"ab.ba", "a...b", "c...."}, "", 2},
-        {"a monkey walks five spaces to its trap", {"bcbcbcbcbcbc-", "M.....Tababa-"}, monkeys, 6},
-        {"a delicate item carried over to its catcher", {"bcbcbc^", "D......"}, delicate, 6},
-        {"items that can never pass each other", {"a.b.a.b.a----"}, "", -1},
-        {"items that fall into a gap and still never meet", {"cde.cde", "ab..a.b"}, "", -1},
-        {"a monkey walled off from its trap", {"bcdebcde-----", "M.aTa.ba-----"}, monkeys, -1},
-    };
-    for (const Case& k : cases) {
+    for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(FewestMovesToProgress(k.rows, k.keys), k.fewest) << "played on the board itself";
         auto f = Board(k.rows, k.keys);
         EXPECT_EQ(f->Board().FindValidMovesToTheEnd(), k.fewest > 0);
+
+        // An undecided search keeps the play going too, so the search
+        // itself must have found the line of moves or ruled it out.
+        RunReachSearch search(GridOf(k.rows, k.keys), false, false, OrbelBoard::kRunSearchBound);
+        EXPECT_EQ(RunToTheEnd(search), k.fewest > 0 ? RunReachSearch::Status::RunCanCome
+                                                    : RunReachSearch::Status::NoRunCanCome);
     }
 }
 
 TEST(RunReachSearch, TheBoundAndTunnelsLeaveItUndecidedSoThePlayGoesOn)
 {
-    auto f = Board({"aa..........a"});
-    RunSearchGrid start = f->Board().CopyGrid();
+    const RunSearchGrid start = GridOf({"aa..........a"});
     RunReachSearch wide(start, false, false, 1000);
     EXPECT_EQ(wide.Step(1000), RunReachSearch::Status::RunCanCome);
 
@@ -147,9 +172,53 @@
     while (sliced.Step(1) == RunReachSearch::Status::Running) ++slices;
     EXPECT_EQ(sliced.GetStatus(), RunReachSearch::Status::RunCanCome);
     EXPECT_GT(slices, 1);
+    EXPECT_EQ(sliced.Seen(), wide.Seen());
 
     RunSearchGrid tunnel = start;
     tunnel.SetKind(12, 1, KindTunnel);
     RunReachSearch unplayed(tunnel, false, false, 1000);
     EXPECT_EQ(unplayed.GetStatus(), RunReachSearch::Status::Undecided);
 }
+
+// A search started again takes over the memory of the last one, and must
+// take over nothing else: it answers as a fresh search of the grid does.
+TEST(RunReachSearch, AnotherStartKeepsNothingOfTheLastSearch)
+{
+    const RunSearchGrid tenSlides = GridOf({"aa..........a"});
+    RunReachSearch reused(tenSlides, false, false, 5);
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
+        // Each case follows a search given up with arrangements left.
+        reused.Start(tenSlides, false, false, 5);
+        EXPECT_EQ(RunToTheEnd(reused), RunReachSearch::Status::Undecided);
+
+        const RunSearchGrid grid = GridOf(k.rows, k.keys);
+        RunReachSearch fresh(grid, false, false, OrbelBoard::kRunSearchBound);
+        reused.Start(grid, false, false, OrbelBoard::kRunSearchBound);
+        EXPECT_TRUE(reused.Start() == grid);
+        EXPECT_EQ(RunToTheEnd(reused, 1), RunToTheEnd(fresh));
+        EXPECT_EQ(reused.Seen(), fresh.Seen());
+    }
+}
+
+// Where the board keeps swaps that make no run, items pass each other.
+TEST(RunReachSearch, KeptSwapsReachRunsThatSlidesCannot)
+{
+    struct SwapCase {
+        const char* what;
+        std::vector<std::string> rows;
+        RunReachSearch::Status withSwaps;   // slides alone never make a run
+    } cases[] = {
+        {"a full row two swaps from a run", {"aabbaccdd----"}, RunReachSearch::Status::RunCanCome},
+        {"items with gaps between them", {"a.b.a.b.a----"}, RunReachSearch::Status::RunCanCome},
+        {"too few of every item for a run", {"a.b.b.a.c----"}, RunReachSearch::Status::NoRunCanCome},
+    };
+    for (const SwapCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        const RunSearchGrid grid = GridOf(k.rows);
+        RunReachSearch slides(grid, false, false, OrbelBoard::kRunSearchBound);
+        EXPECT_EQ(RunToTheEnd(slides), RunReachSearch::Status::NoRunCanCome);
+        RunReachSearch swaps(grid, true, false, OrbelBoard::kRunSearchBound);
+        EXPECT_EQ(RunToTheEnd(swaps), k.withSwaps);
+    }
+}
